The garage room tests pin down how decorations appear: nearest first, about a quarter second apart. They say far less about how decorations go away. Only the end of one removal is checked, so a decoration that vanishes at once while its effect still waits would pass. No test covers an upgrade that removes some decorations and brings in others, and none sets a different wait on the effect. Please cover the order and timing of removals, a swap within one upgrade, and a changed wait. Keep every existing check, since players see both directions.

The decoration tests treat the two directions unevenly. For decorations that appear, the nearest-first test records which object came on and at which frame, and it compares both the order and the spacing. For decorations that go away, the single-shelf test confirms that one hide is queued, steps six frames and confirms that the object is off. The period between those two points is not checked.

That leaves a concrete hole. Suppose the level change switched the shelf off immediately and also queued the hide effect. `PendingHides()` would still be 1, and after six frames `ActiveSelf()` would still be false, so the test would pass. On screen the decoration would vanish first and the burst would play over an empty spot about a quarter second later. One more expectation directly after the queue count, that the object is still active, closes this hole.

The expectation mirrors what the appearing half of the same test probably already does for its first upgrade. It rests on the way the effect works: a hide is queued together with an `onPlay` callback, and that callback runs when the entry gets its turn. While the entry is pending, the shelf has no reason to be off.

For order and spacing I want the same kind of recording that the nearest-first test uses, but its loop only fits one direction. It records a decoration when `ActiveSelf()` is true and its name has not been seen yet. If I gave that loop a decoration that is visible at the start and leaves at frame 6, it would record the name at frame 1, because the object is active then. It would never record the departure.

So I move the loop into the fixture and base it on changes instead of on one state. `StepAndRecord` notes whether each watched object is active before the first frame, steps the frames one at a time, and records a name and a frame number whenever the state differs from the last one it saw. The same leaving decoration now gives one entry, at frame 6, and a decoration that comes on at frame 6 gives one entry at frame 6 as well.

I considered keeping the old loop and passing a flag for the state to wait for. That would handle a pure removal, but a swap would need two recordings over the same frames, and frames can only be stepped once. Recording changes needs no flag and covers both directions in one pass.

The nearest-first test loses nothing by using the helper. It still watches Far, Near and Middle for thirty frames, and its expectations on order and frame numbers stand unchanged, because the result is unpacked into the same names, `order` and `frames`. It becomes slightly stricter: the old search ignored a decoration after its first sighting, whereas a decoration that flickered off again would now produce an extra entry and break the order comparison.

In that test I also check the show queue right after the upgrade. Five decorations belong to level 1, but the one without effects is already on at that point and the one without a mesh takes no turn, since `Show` needs a `MeshRenderer`. That leaves three pending entries. Stating the number makes a failure easier to read than a wrong frame number later on.

The swap test starts from a saved level of 1 with two decorations for level 1 and two for level 2. One upgrade must therefore queue two hides and two shows. The effect keeps a separate queue and a separate time counter for each direction, and both go through the same `Advance` function, so I expect the hides to follow the rhythm that the shows already have: the first at frame 6 and the second at frame 12. With both directions running side by side, the recorded frames are 6, 6, 12 and 12. If the two directions shared a single queue, the four entries would come at frames 6, 12, 18 and 24, and the test would fail.

The order of the hides needs one inference. The nearest-first order of the shows probably comes from the order in which the room sets up its decorations, and the level change then reaches them in that same order for either direction. The header shows plain queues without any sorting in the effect, which supports this. I create and watch the far decorations before the near ones, so neither the creation order nor the recording order can produce the expected result by accident. Within one frame the recorder follows the watched order, which is why the leaving decoration is listed before the coming one at frame 6 and again at frame 12.

The initial state matters too. Both swap tests save the level before the room is made, so the decorations for level 1 should already be on and those for level 2 off when the upgrade happens. The upgrade follows without any frame in between, so the hide counter has had no idle time. This is important for exact frame numbers, because I would otherwise depend on what the counter does while its queue is empty, which still has to be checked. For the same reason I do not assert an exact frame for the removal at the end of the single-shelf test, which comes after idle frames.

The last case concerns `gapBetweenEffects`, a public field with a default of 0.25. The existing timing checks all agree with that default, so an effect that ignored the field and used a fixed quarter second would pass them. With the field set to 0.5, one leaving and one coming decoration must both be unchanged after eight frames, which is 0.40 s, and both be switched after four more, which is 0.60 s. A fixed wait of 0.25 s would have switched both by the eighth frame.

I keep a margin on both sides there instead of naming the exact frame. Ten frames add up to roughly 0.5 s, and whether a floating-point sum lands just below, on or above the limit should not decide the result. The exact rhythm is already pinned down at the default wait, so this case only has to show that the setting reaches both queues. Setting the field in the test itself, and not through `MakeEffect`, also keeps the other tests dependent on the real default.

The introduction at the top of the file describes how these tests work, so I mention there that switches are recorded by frame. Nothing outside the tests changes. The new checks use only the queue counts, `ActiveSelf()`, the public gap and the stepping that these tests already rely on.

@@ -3,8 +3,9 @@
  * through real scene objects, saved prefs and fixed 0.05 s frames. A test builds the scene, then
  * the room, with a hook that furnishes the room while it is still inactive, so wiring and saved
  * values are in place before it starts. After that it upgrades or shows windows and steps frames,
- * since decorations appear and disappear over time through effect queues. Gems come from the
- * shared player, and the fixture's shopShows counter tells whether a refusal opened the shop.
+ * since decorations appear and disappear over time through effect queues; StepAndRecord notes
+ * which of them switched on or off and at which frame. Gems come from the shared player, and the
+ * fixture's shopShows counter tells whether a refusal opened the shop.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     effect = &object.AddComponent<GaradgeElementUpgradeEffect>();
   }
 
+  // The decorations that switched on or off, in the order they did, and the frame of each switch.
+  struct Switches {
+    std::vector<std::string> order;
+    std::vector<int> frames;
+  };
+
+  // Steps that many frames, counted from 1, and records every change of a watched decoration from
+  // the state it had before the first one. Changes within one frame come in the watched order.
+  Switches StepAndRecord(const std::vector<GaradgeElement*>& watched, int frameCount) {
+    std::vector<bool> active;
+    for (auto* element : watched) active.push_back(element->GameObject().ActiveSelf());
+    Switches switches;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+      Step(1, kFrame);
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        auto& object = watched[i]->GameObject();
+        if (object.ActiveSelf() == active[i]) continue;
+        active[i] = object.ActiveSelf();
+        switches.order.push_back(object.Name());
+        switches.frames.push_back(frame);
+      }
+    }
+    return switches;
+  }
+
   GaradgeElementUpgradeEffect* effect = nullptr;
 };
 
@@ -138,9 +164,32 @@
 
   ASSERT_TRUE(view.Upgrade());  // 4: gone through the hide queue
   EXPECT_EQ(effect->PendingHides(), 1u);
+  EXPECT_TRUE(object.ActiveSelf()) << "the element waits for its turn in the hide queue";
   // Six frames make 0.30 s, past the 0.25 s wait.
   Step(6, kFrame);
   EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(GaradgeViewTest, BothQueuesWaitAsLongAsTheGapOfTheEffectSays) {
+  MakeGarageScene();
+  Engine::Prefs::SetInt(std::string(GaradgeView::kGaradgeLevelKey), 1);
+  MakeEffect();
+  effect->gapBetweenEffects = 0.5f;
+  GaradgeElement* leaving = nullptr;
+  GaradgeElement* coming = nullptr;
+  auto& view = MakeView([&](Engine::SceneObject& room) {
+    leaving = &AddElement(room, "Leaving", 2.0f, {1});
+    coming = &AddElement(room, "Coming", 4.0f, {2});
+  });
+  SetGems(1);
+  ASSERT_TRUE(view.Upgrade());
+  // Past the default wait of 0.25 s, but not past this one.
+  Step(8, kFrame);  // 0.40 s
+  EXPECT_TRUE(leaving->GameObject().ActiveSelf());
+  EXPECT_FALSE(coming->GameObject().ActiveSelf());
+  Step(4, kFrame);  // 0.60 s
+  EXPECT_FALSE(leaving->GameObject().ActiveSelf());
+  EXPECT_TRUE(coming->GameObject().ActiveSelf());
 }
 
 TEST_F(GaradgeViewTest, DecorationsOfOneUpgradeAppearNearestFirstAQuarterSecondApart) {
@@ -163,23 +212,12 @@
   ASSERT_TRUE(view.Upgrade());
   // Checked before a frame has passed, so it did not go through the queue.
   EXPECT_TRUE(elements[3]->GameObject().ActiveSelf());
-
-  std::vector<std::string> order;
-  std::vector<int> frames;
+  // Far, Near and Middle; neither Plain nor Hollow takes a place.
+  EXPECT_EQ(effect->PendingShows(), 3u);
+
   // Thirty frames are 1.5 s, while three shows six frames apart end at frame 18, so a late one
   // would still be recorded, with its wrong frame.
-  for (int frame = 1; frame <= 30; ++frame) {
-    Step(1, kFrame);
-    for (auto* element : {elements[0], elements[1], elements[2]}) {
-      const auto& name = element->GameObject().Name();
-      // A decoration stays active once shown, so the search keeps it from being recorded again on
-      // later frames.
-      if (element->GameObject().ActiveSelf() && std::find(order.begin(), order.end(), name) == order.end()) {
-        order.push_back(name);
-        frames.push_back(frame);
-      }
-    }
-  }
+  const auto [order, frames] = StepAndRecord({elements[0], elements[1], elements[2]}, 30);
   EXPECT_EQ(order, (std::vector<std::string>{"Near", "Middle", "Far"}));
   // Just over 0.25 s after the upgrade, then one every 0.25 s or so at 0.05 s frames.
   ASSERT_EQ(frames.size(), 3u);
@@ -192,6 +230,29 @@
   // Hollow lies at 3, between Near at 2 and Middle at 5, yet the gap between those two is still
   // six frames, so it takes no turn in the queue either.
   EXPECT_FALSE(elements[4]->GameObject().ActiveSelf());
+}
+
+TEST_F(GaradgeViewTest, AnUpgradeThatSwapsDecorationsHidesAndShowsSideBySideNearestFirst) {
+  MakeGarageScene();
+  Engine::Prefs::SetInt(std::string(GaradgeView::kGaradgeLevelKey), 1);
+  MakeEffect();
+  std::vector<GaradgeElement*> elements;
+  auto& view = MakeView([&](Engine::SceneObject& room) {
+    // Made and watched far to near, so that neither order can give the expected one by chance.
+    elements.push_back(&AddElement(room, "Old Far", 8.0f, {1}));
+    elements.push_back(&AddElement(room, "Old Near", 2.0f, {1}));
+    elements.push_back(&AddElement(room, "New Far", 9.0f, {2}));
+    elements.push_back(&AddElement(room, "New Near", 3.0f, {2}));
+  });
+  SetGems(1);
+  ASSERT_TRUE(view.Upgrade());
+  EXPECT_EQ(effect->PendingHides(), 2u);
+  EXPECT_EQ(effect->PendingShows(), 2u);
+
+  const auto [order, frames] = StepAndRecord(elements, 30);
+  EXPECT_EQ(order, (std::vector<std::string>{"Old Near", "New Near", "Old Far", "New Far"}));
+  // Each queue keeps its own time; one queue for both would give frames 6, 12, 18 and 24.
+  EXPECT_EQ(frames, (std::vector<int>{6, 6, 12, 12}));
 }
 
 TEST_F(GaradgeViewTest, TheRoomTakesOverCameraLightAndAmbientUntilTheMainMenuShows) {
